The tests of the redirected-drive monitor show that it signals on changes under its own session's namespace key, but none shows that it stays quiet for keys that are not its own. A user can have several sessions in one hive, and two users' hives can hold the same session number. Please cover both cases, and show that the monitor still reacts to its own key afterwards.

RedirectedDriveMonitor is meant to watch one session's namespace key under one user's hive, and to emit hideRedirectedDriveForSession with that session and SID. Two parts of the key's path make it specific: the SID at the front and the session number after SessionInfo. If the monitor watched too high in the tree, for instance SessionInfo itself with its subtree, it would still react to its own key, so a check that only changes that key would pass. It would also wake for every other session of the same user. That is the gap I want to close.

The test helper is part of the reason the gap exists. namespaceKey() takes no arguments and builds its path from kSid and kSession, so it can only return the key for S-1-5-21-1004 and session 4. I give it two parameters, the session and the SID, which default to those same constants. A plain namespaceKey() therefore returns the same text as today, and existing callers need no change. namespaceKey(kSession + 1) returns the same path with 5 in place of 4, and passing S-1-5-21-1005 as the SID moves the path to another hive. A second helper with its own copy of the path would also work, but the two copies could drift apart, and a wrong path would make a test of silence pass for no reason.

The new test has one row for each way a key can be foreign. It waits for the first signal and for the log line saying that the monitor waits for a change, because a foreign change made before the watch is armed would prove nothing. It then creates a {drive-c} subkey under the foreign key. Registry::createKey also creates missing parents, so this single call brings the whole foreign branch into being, as a second logon would. The registry's contract is that a notification fires for changes at or below the watched key, so neither row should wake the monitor.

Silence can only be checked over a period of time. I let qWaitFor look for a second signal for 500 ms and require that it finds none. A correct monitor passes however loaded the machine is, because nothing is due in that time. A faulty monitor on a very slow machine could in principle slip through, but this check cannot fail by mistake, and I prefer it that way round.

Silence alone could also mean that the watch has died. The test therefore ends by creating {drive-c} under the monitor's own key and expecting the count to go from 1 to exactly 2. In the session row, a change under session 5 leaves the count at 1, and the change under session 4 then takes it to 2. Finally, argumentsRight() confirms that both signals carried the monitor's own session and SID.

@@ -26,10 +26,11 @@
 const QString kSid = QStringLiteral("S-1-5-21-1004");
 constexpr int kSession = 4;
 
-QString namespaceKey()
+// The monitor's own key by default; another session's or user's when asked.
+QString namespaceKey(int session = kSession, const QString &sid = kSid)
 {
-    return kSid + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SessionInfo\\")
-           + QString::number(kSession) + QStringLiteral("\\MyComputer\\Namespace");
+    return sid + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SessionInfo\\")
+           + QString::number(session) + QStringLiteral("\\MyComputer\\Namespace");
 }
 
 bool createKey(const QString &subKey)
@@ -130,6 +131,33 @@
         QVERIFY(recorded.argumentsRight());
     }
 
+    // A change under another session's key, or under another user's key of the same session
+    // number, does not signal; the watch stays armed for the monitor's own key.
+    void ignoresOtherKeys_data()
+    {
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("another session of the user") << namespaceKey(kSession + 1);
+        QTest::newRow("the same session number of another user")
+            << namespaceKey(kSession, QStringLiteral("S-1-5-21-1005"));
+    }
+    void ignoresOtherKeys()
+    {
+        QFETCH(QString, otherKey);
+        QVERIFY(createKey(namespaceKey()));
+        LogCapture log;
+        RedirectedDriveMonitor monitor(&h().module(), kSession, kSid, false);
+        DriveRecorder recorded(&monitor, &log);
+        monitor.start();
+        const auto ended = qScopeGuard([&] { stopMonitor(monitor); });
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Waiting for a change in the specified key...")), 60000);
+        QVERIFY(createKey(otherKey + QStringLiteral("\\{drive-c}")));
+        QVERIFY(!QTest::qWaitFor([&recorded] { return recorded.count() > 1; }, 500));
+        QVERIFY(createKey(namespaceKey() + QStringLiteral("\\{drive-c}")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 2, 60000);
+        QVERIFY(recorded.argumentsRight());
+    }
+
     // Three failed opens, then the key is there: the fourth open signals at once. A key
     // that never comes: a signal after every sixth failure.
     void retriesTheOpen_data()
